The notifier tests cover a subscription that ends itself and a list that is destroyed first, but not one handler that ends another's subscription or starts a new one while a notification runs. Please cover both, since views may open and close each other on a change.

The opening comment says that subscriptions may end during a notification or outlive the list, and the comment on the existing `NotifierTest` case names a subscription that ends itself and a list that goes first. `Notifier` promises more than that: a handler may also end another subscription while it runs, and one added during a notification hears the next one. Views of the log can reasonably depend on both promises, for example when one window closes or opens another in response to a clearing.

I use a single case on `Cleared` with two subscriptions, `first` and then `ended`. On the first `Clear`, the handler of `first` resets `ended` before its turn and subscribes `late`. I keep this separate from the existing case, because self-ending and lifetime are different questions and a failure should say which promise broke. A list in automatic storage is enough here, since the case does not test destruction order. The notifier itself needs no change, because `Notify` copies the ids up front and looks each one up again before calling its handler.

After the first `Clear`, `endedHeard` and `lateHeard` must both be 0. After the second, `endedHeard` is still 0 and `lateHeard` is 1. Each check catches a different mistake: a `Notify` that copied the handlers instead of the ids would leave `endedHeard` at 1 after the first `Clear`, while one that walked the live map would reach the new entry too early and leave `lateHeard` at 1 at that point.

The handler of `first` runs on the second `Clear` as well, so it has to return early then. Otherwise it would assign a fresh subscription to `late`, which ends the old one before its turn, and `lateHeard` would stay at 0. The `clears` counter provides that guard. The list is declared before the subscriptions and so outlives them. The opening comment should also say that subscriptions may begin during a notification, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * views follow it. Lines are numbered in their application text, so a test can tell from the text
  * at either end which lines survived trimming. Adding a line trims the list when it has grown past
  * its threshold and then tells the subscribers, who therefore see the final size. Subscriptions
- * are objects of their own, which may end during a notification or outlive the list.
+ * are objects of their own, which may begin or end during a notification, or outlive the list.
  */
 #include "logging/FirewallLogList.h"
 
@@ -114,6 +114,28 @@
     EXPECT_EQ(list.At(1).application, firewallLogLine(packet).application);
 }
 
+// A handler may end another subscription or start one: the ended one is not called any more, and the
+// new one hears the next notification, not the one that is running.
+TEST(NotifierTest, HandlersMayEndAndStartOtherSubscriptions) {
+    CFirewallLogList list;
+    int clears = 0, endedHeard = 0, lateHeard = 0;
+    Subscription ended, late;
+    Subscription first = list.Cleared.Subscribe([&] {
+        // Once only: subscribing again would replace late before its turn.
+        if (++clears > 1)
+            return;
+        ended.reset();
+        late = list.Cleared.Subscribe([&] { ++lateHeard; });
+    });
+    ended = list.Cleared.Subscribe([&] { ++endedHeard; });
+    list.Clear();
+    EXPECT_EQ(endedHeard, 0);
+    EXPECT_EQ(lateHeard, 0);
+    list.Clear();
+    EXPECT_EQ(endedHeard, 0);
+    EXPECT_EQ(lateHeard, 1);
+}
+
 // A subscription may end itself, or the list may go first; neither leaves anything dangling.
 TEST(NotifierTest, SubscriptionsEndWhicheverSideGoesFirst) {
     // Declared outside the block so that it is still alive when the list is destroyed.
